Tagged exercise tabs take their colour from six figure colours in turn, so TAB_SELKO_N_7 comes out as exactly the same picture as TAB_SELKO_N_1. Someone looking at the tabs cannot tell the two tags apart. Tabs from tag 7 on should carry a small visible mark, in all four states, showing how many times the colours have already been used, as far as the tab's width allows. Tags 1 to 6 and the untagged tab should keep their present look.

The tag in a TAB_SELKO name affects one thing only today: the accent passed to `numberTab`, which is `FigureColour((tag - 1) % 6)`. State and size do not depend on the tag. Two tags that are six apart therefore produce identical pictures in the same state. For TAB_SELKO_H_1 the position is 0 % 6 = 0, and for TAB_SELKO_H_7 it is 6 % 6 = 0, so both are the same 70 by 50 tab. The modulo is needed because `FigureColour` accepts only positions 0 to 5, but it discards the information about which round of colours the tag is in.

That information is the quotient, (tag - 1) / 6, and I want to draw it. More accents would be the other way, but the palette is shared with the profile window's swatches and figures, and shades derived from six colours soon become hard to tell apart. Drawing the tag number itself does not suit this skin either, because its helpers deliberately avoid fonts so that the pictures come out the same on every run. A row of dots needs only a painter path, and it can be counted at a glance.

I put this in a separate function, `taggedTab`, which calls `numberTab` for the tab and then paints the dots over the result. The untagged 59 by 42 tab keeps calling `numberTab` directly, so it cannot pick up a mark. One dot colour, the accent shaded toward black, serves all four states. White would disappear on the light faces, and the plain accent would disappear in the disabled state if that face is filled with the accent, as it probably is. How strong the contrast is for each of the six colours still has to be checked by eye.

The dots have radius 2 and a spacing of 7, and they are centred on the width at a height of 9.5. Six of them span 35 pixels between the outer centres, from 17.5 to 52.5, which leaves room for rounded corners on a 70-pixel tab. I stop at six, so tags 37 and above all show six dots, and from tag 43 on pictures repeat again. That seems acceptable for a row of exercise tabs. Tag 0 gives -1 / 6, which is 0 in C++, so it gets no dots and passes the same position to `FigureColour` as it does now.

A test should pin down that TAB_SELKO_N_1 and TAB_SELKO_N_7 differ while both stay 70 by 50, and it should repeat this for H, P and D. For tag 7 the single dot is centred at (35, 9.5), so the pixel at (35, 9) should have the shaded accent, while for tag 1 it keeps the face colour. Tag 13 should differ from tag 7, since it shows two dots instead of one.

@@ -181,6 +181,30 @@
     return img;
 }
 
+// A tagged tab (70 × 50). The accent goes through the six figure colours in turn, so tags 1 and 7
+// both use colour 0. A centred row of dots near the top edge counts the rounds of colours already
+// used up: none for tags 1 to 6, one for 7 to 12, two for 13 to 18.
+QImage taggedTab(char state, int tag)
+{
+    // Six dots are the most that fit between the rounded corners; tags from 37 on all show six.
+    const int colours = 6, maxDots = 6;
+    const QColor accent = FigureColour((tag - 1) % colours);
+    QImage img = numberTab(state, 70, 50, accent);
+    const int dots = qMin((tag - 1) / colours, maxDots);
+    if (dots > 0) {
+        QPainter p(&img);
+        prepare(p);
+        const double step = 7, radius = 2;
+        const double first = img.width() / 2.0 - (dots - 1) * step / 2;
+        QPainterPath row;
+        for (int i = 0; i < dots; ++i)
+            row.addEllipse(QPointF(first + i * step, 9.5), radius, radius);
+        // A darkened accent is used in every state, on the light faces and on the filled one.
+        p.fillPath(row, shade(accent, -0.4));
+    }
+    return img;
+}
+
 // Round package navigation buttons (32 × 32) with a white glyph.
 QImage naviButton(const QString& which, char state)
 {
@@ -261,9 +285,8 @@
         const char state = m.captured(1).at(0).toLatin1();
         if (m.captured(2).isEmpty())
             return numberTab(state, 59, 42, colour::Blue);
-        // A numbered tab takes its colour from six figure colours in turn: TAB_SELKO_H_1 uses
-        // colour 0, and TAB_SELKO_H_7 also uses colour 0.
-        return numberTab(state, 70, 50, FigureColour((m.captured(2).toInt() - 1) % 6));
+        // TAB_SELKO_H_1 and TAB_SELKO_H_7 share a colour; the latter also carries one dot.
+        return taggedTab(state, m.captured(2).toInt());
     }
     if (const auto m = navi.match(name); m.hasMatch())
         return naviButton(m.captured(1), m.captured(2).at(0).toLatin1());
